When a field of the booklet options form is left with something it does not take, the form beeps and puts the earlier value back. The typed text is gone, nothing says why, and F4 silently saves the earlier value. While the form stays open, a refusal should be explained in the free row between the panel and the key hints: the refused text, what the field takes, and which value stays in force or is saved by F4. The explanation should disappear once a text is accepted. A refusal should also leave the other fields' texts alone. What is accepted, the beep and the moves between fields stay as they are.

The form edits texts, and LeaveField turns the text of the field just left into an option. When TextToOption returns false, LeaveField calls ErrorBeep, rebuilds the texts from the options and redraws the field. The user hears a beep and sees the earlier value again. What was typed is overwritten at that moment, so it cannot even be compared with the panel of valid selections.

F4 makes this worse. The loop calls LeaveField before it acts on the key, and its comment says that a refused text still leads to a save with the earlier value. That order is sensible, because the options always hold accepted values. But someone who types a new value and presses F4 gets a beep and a configuration file with the old value, and nothing on the screen connects the two.

Take the sheets field with 0 in force and "41" typed. ReadSheets computes 41, finds it above kMaxSignatureSheets and returns false. Today the field goes back to "0" with a beep, and that is all. With the notice, row 21 reads: "41" refused: enter 0 to 40.  0 stays in force. If the key was F4, the last sentence is "F4 saves 0." instead.

The notice needs three things for each field: the text as typed, a short wording of what the field takes, and the value in force as the field shows it. The first only has to be read before the field is overwritten. The other two depend on the field. Today that knowledge sits partly in the chain of comparisons in TextToOption and partly in OptionsToTexts, and the creep field is simply whatever the chain reaches last.

I could add another chain that picks the wording by field number, but then a new field would have to be fitted into three places that must agree. I prefer one small table, kRules, in the order of BookletFields. Each row holds the function that reads the text into the options, the function that shows the option, and the wording for a refusal. LeaveField then works on a FormField and its rule and no longer needs the named field numbers, so those constants can go.

The panel texts stay in a table of their own. They are long explanations laid out for the panel window, while the notice needs a phrase that fits on one line. Deriving the phrase from the panel lines would tie two different layouts together for no gain. The cost is that a limit such as 40 is written both in the panel and in the rule, so a change to the limit has to reach both.

One field behaves differently on acceptance. An accepted creep is rewritten as it is kept and drawn again, so a typed "0" becomes "0.000". The other fields keep the accepted text as typed: "05" in the sheets field gives 5 and goes on showing "05". I keep that difference explicit with a showKept flag in the rule. Rewriting every accepted text would be neater, but it would change what the sheets field shows, and that is not the aim here.

The present reset has a side effect. On a refusal, LeaveField replaces the whole texts object but redraws only the refused field. Suppose "05" is accepted in the sheets field and the creep is refused afterwards. The sheets text silently becomes "5" while the screen still shows "05". If LeaveField sets only the refused field's text from its rule, the text and the screen stay in step, and the other fields are untouched.

The notice goes in row 21, because the panel's frame ends at row 20 and the key hints start at row 22. It starts in column 5, where the labels start, and may be 75 characters wide, so it ends in column 79 and never reaches the screen frame in column 80. The longest message comes from an empty paper field with SYSTEM in force, at 71 characters. ShowNotice pads or cuts to the full width, so a shorter message leaves nothing of a longer one behind.

The empty text deserves its own wording. A pair of quotes with nothing between them is easy to misread, so the notice starts with "Empty text" in that case. A text of blanks is still quoted, which makes the blanks recognisable.

The notice stays up while the refused field is edited again, because ShowPanel clears only the panel window and a refused field remains current. That is when the user needs it. The next accepted text writes a blank notice over it, including an unchanged earlier value, which is accepted like any other. On Esc the form returns at once, so a refusal at that point is still only a beep. Keeping the form open for it would change what Esc does, and I leave that alone.

The notice relies on a refused read leaving the option as it was, since the value in force is taken from the options afterwards. The present reset already depends on this. ReadSheets and the duplex reader assign only after their checks. PaperChoiceFromName and ParseCreep must hold to the same rule, as they must today, and it is worth confirming in their definitions. I keep the beep ahead of the drawing, as now, and the configuration is still written after LeaveField, with the same options.

The fields can also be made once. Today both the drawing function and the loop call BookletFields over the same texts, and LeaveField calls it again whenever it redraws. If ShowBookletOptionsScreen creates the texts, builds the table, fills it through the rules and passes it on, every part works on the same fields. The texts live in that function until the form returns, so the references in the table stay valid. The signature that the job form calls does not change.

A test should enter "41" in the sheets field, leave it, and check three things: row 21 names the text and the range, the option still holds its earlier value, and the field shows it. The same entry with F4 should pass the earlier value to writeConfig and say so in the notice. Further cases are an empty paper field, a valid entry after a refusal that blanks row 21, and "05" in the sheets field surviving a refused creep. A typed creep of "0" should still become "0.000" with no notice.

@@ -2,13 +2,15 @@
  * Runs the booklet options form: it draws the fields, lets the user edit one at a time beside a
  * panel of valid selections, and returns on Esc. The form edits texts, not the options themselves;
  * whenever a field is left, its text is converted into the caller's options or replaced by the
- * value in force. The options therefore hold the accepted values at any moment, which is what F4
- * saves and Esc keeps.
+ * value in force, and a notice under the panel then says what was refused and what the field
+ * takes. The options therefore hold the accepted values at any moment, which is what F4 saves and
+ * Esc keeps.
  */
 #include "screens/booklet_options_screen.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr int kFieldCount = 4;
-// Fields count from 1, so arrays are indexed with the number less one. The creep field, number 4,
-// has no name here and is what TextToOption handles last.
-constexpr int kPaperField = 1, kDuplexField = 2, kSheetsField = 3;
+// Fields count from 1, so arrays are indexed with the number less one.
+
+// The notice about a refused text stands in the free row between the panel's frame and the key
+// hints, from the labels' column up to the screen's frame in column 80.
+constexpr int kNoticeCol = 5, kNoticeRow = 21, kNoticeWidth = 75;
 
 // Keys that end the editing of a field and come back to the form's loop. F2 and F5, which are not
 // in the set, just beep.
@@ -33,8 +37,10 @@
 using FE = FieldEditing;
 using FD = FieldDraw;
 
+using FieldTable = std::array<FormField, kFieldCount>;
+
 // The fields over the texts t.
-std::array<FormField, kFieldCount> BookletFields(BookletOptionTexts& t) {
+FieldTable BookletFields(BookletOptionTexts& t) {
   // A value starts where its label ends: "PAPER SIZE: " is 12 characters from column 5, so the
   // value stands at 17. The widths 6, 1, 2 and 5 match the capacities in BookletOptionTexts and
   // must change with them.
@@ -71,17 +77,26 @@
      "paper: about 0.003."},
 }};
 
-BookletOptionTexts OptionsToTexts(const BookletOptions& b) {
-  BookletOptionTexts t;
-  t.PaperText = PaperChoiceName(b.Paper);
-  t.DuplexText = b.Duplex ? "Y" : "N";
-  t.SignatureSheetsText = std::to_string(b.SignatureSheets);
-  t.CreepText = CreepText(b.creep);
-  return t;
+// The options as their fields show them.
+std::string ShownPaper(const BookletOptions& b) { return PaperChoiceName(b.Paper); }
+std::string ShownDuplex(const BookletOptions& b) { return b.Duplex ? "Y" : "N"; }
+std::string ShownSheets(const BookletOptions& b) { return std::to_string(b.SignatureSheets); }
+std::string ShownCreep(const BookletOptions& b) { return CreepText(b.creep); }
+
+bool ReadPaper(std::string_view text, BookletOptions& b) {
+  return PaperChoiceFromName(text, &b.Paper);
+}
+
+bool ReadDuplex(std::string_view text, BookletOptions& b) {
+  // Capitals are enough here because the field is edited with FE::Upper: a typed "y" arrives as
+  // "Y". An empty text is refused too.
+  if (text != "Y" && text != "N") return false;
+  b.Duplex = text == "Y";
+  return true;
 }
 
 // The sheets a text of one or two digits gives; false for any other text.
-bool ReadSheets(std::string_view text, int16_t* sheets) {
+bool ReadSheets(std::string_view text, BookletOptions& b) {
   if (text.empty()) return false;
   int n = 0;
   for (char c : text) {
@@ -91,39 +106,59 @@
   // "41" gives 4 * 10 + 1 = 41 and is refused, while "40" passes. The sum cannot overflow, as the
   // field's text holds two characters at most.
   if (n > kMaxSignatureSheets) return false;
-  *sheets = static_cast<int16_t>(n);
+  b.SignatureSheets = static_cast<int16_t>(n);
   return true;
 }
 
-// The field's text into the options; false when it is no valid selection.
-bool TextToOption(int field, BookletOptionTexts& t, BookletOptions& b) {
-  if (field == kPaperField) return PaperChoiceFromName(t.PaperText.view(), &b.Paper);
-  if (field == kDuplexField) {
-    // Capitals are enough here because the field is edited with FE::Upper: a typed "y" arrives as
-    // "Y". An empty text is refused too.
-    if (t.DuplexText != "Y" && t.DuplexText != "N") return false;
-    b.Duplex = t.DuplexText == "Y";
-    return true;
+bool ReadCreep(std::string_view text, BookletOptions& b) { return ParseCreep(text, &b.creep); }
+
+// How a field's text and its option go together.
+struct FieldRule {
+  // The text into the option; false, with the option unchanged, when it is no valid selection.
+  bool (*read)(std::string_view text, BookletOptions& b);
+  std::string (*shown)(const BookletOptions& b);
+  // An accepted text is shown as it is kept: a typed "0" becomes "0.000".
+  bool showKept;
+  // The valid selections in the few words the notice has room for.
+  const char* takes;
+};
+
+// In the order of BookletFields.
+constexpr std::array<FieldRule, kFieldCount> kRules{{
+    {ReadPaper, ShownPaper, false, "SYSTEM, LETTER or A4"},
+    {ReadDuplex, ShownDuplex, false, "Y or N"},
+    {ReadSheets, ShownSheets, false, "0 to 40"},
+    {ReadCreep, ShownCreep, true, "0.000 to 0.020"},
+}};
+
+// Fills the whole notice row, so nothing of an earlier notice stays; an empty text blanks it.
+void ShowNotice(std::string text) {
+  text.resize(kNoticeWidth, ' ');
+  WriteAt(kNoticeCol, kNoticeRow, text);
+}
+
+std::string RefusalNotice(const std::string& typed, const FieldRule& rule,
+                          const std::string& kept, bool saving) {
+  const std::string what = typed.empty() ? "Empty text" : "\"" + typed + "\"";
+  return what + " refused: enter " + rule.takes + ".  " +
+         (saving ? "F4 saves " + kept + "." : kept + " stays in force.");
+}
+
+// A field left with no valid selection is refused: it shows the value in force again, and the
+// notice says why. saving tells that F4 ended the editing.
+bool LeaveField(const FormField& field, const FieldRule& rule, bool saving,
+                BookletOptions& options) {
+  const std::string typed = field.text.Get();
+  const bool valid = rule.read(typed, options);
+  // Relies on a refused text having left its option unchanged: this is the old value then.
+  const std::string kept = rule.shown(options);
+  if (!valid) ErrorBeep();
+  ShowNotice(valid ? "" : RefusalNotice(typed, rule, kept, saving));
+  if (!valid || rule.showKept) {
+    field.text.Set(kept);
+    DrawFormField(field);
   }
-  if (field == kSheetsField) return ReadSheets(t.SignatureSheetsText.view(), &b.SignatureSheets);
-  if (!ParseCreep(t.CreepText.view(), &b.creep)) return false;
-  // Shown as it is kept.
-  t.CreepText = CreepText(b.creep);
-  // Accepting a creep can change its text, so it is drawn again: a typed "0" becomes "0.000".
-  DrawFormField(BookletFields(t)[field - 1]);
-  return true;
-}
-
-// A field left with no valid selection is refused and shows the value in
-// force again.
-bool LeaveField(int field, BookletOptionTexts& texts, BookletOptions& options) {
-  if (TextToOption(field, texts, options)) return true;
-  ErrorBeep();
-  // Relies on a refused text having left its option unchanged, since the old value is read back
-  // from there.
-  texts = OptionsToTexts(options);
-  DrawFormField(BookletFields(texts)[field - 1]);
-  return false;
+  return valid;
 }
 
 void ShowPanel(int current) {
@@ -136,19 +171,16 @@
   console::Window(1, 1, 80, 24);
 }
 
-void RunBookletOptionsForm(BookletOptionTexts& texts, BookletOptions& options,
+void RunBookletOptionsForm(const FieldTable& fields, BookletOptions& options,
                            const FontOptions& font, const FormActions& actions) {
-  // Made once for the whole loop: LeaveField assigns new contents to the same texts object, so
-  // these fields stay bound to it.
-  const auto fields = BookletFields(texts);
   int current = 1;
   DrawFrame(30, 4, 70, 20, 7, "Valid Selections");
   for (;;) {
     ShowPanel(current);
     const uint8_t key = EditFormField(fields[current - 1], BookletExitKeys);
     // Comes before the key is acted on, so F4 and Esc also take in the text just typed. If that
-    // text is refused, F4 still saves, with the earlier value.
-    const bool valid = LeaveField(current, texts, options);
+    // text is refused, F4 still saves, with the earlier value, and the notice says so.
+    const bool valid = LeaveField(fields[current - 1], kRules[current - 1], key == KeyF4, options);
     if (key == KeyF4) actions.writeConfig(font, options);
     if (key == KeyEsc) return;
     // A refused field stays current. Otherwise the move goes round both ends, Up from field 1
@@ -158,11 +190,10 @@
 }
 
 // Title, labels, field texts, the system's paper and the key hints.
-void DrawBookletOptionsScreen(BookletOptionTexts& texts) {
+void DrawBookletOptionsScreen(const FieldTable& fields) {
   console::TextColor(kFormForeground);
   console::TextBackground(kFormBackground);
   WriteAt(33, 2, "BOOKLET OPTIONS");
-  const auto fields = BookletFields(texts);
   DrawFormField(fields[0]);
   std::string system = std::string("(System paper: ") +
                        (paper::FromSystem() == paper::Size::kA4 ? "A4" : "LETTER") + ")";
@@ -187,8 +218,11 @@
   console::ClrScr();
   // The frame's top edge is row 2, where the title also goes, so the frame has to be drawn first.
   DrawFrame(1, 2, 80, 24, 7, "");
-  BookletOptionTexts texts = OptionsToTexts(options);
-  DrawBookletOptionsScreen(texts);
-  RunBookletOptionsForm(texts, options, font, actions);
+  // The fields refer to these texts, which therefore live until the form is done.
+  BookletOptionTexts texts;
+  const FieldTable fields = BookletFields(texts);
+  for (int i = 0; i < kFieldCount; ++i) fields[i].text.Set(kRules[i].shown(options));
+  DrawBookletOptionsScreen(fields);
+  RunBookletOptionsForm(fields, options, font, actions);
   PopScreen();
 }
